read_report_records does not cope with some values that a report data file can hold. A record whose line contains a carriage return is not recognised: it is glued onto the previous record's value, or rejected as "not a record" when it comes first. A very long value can exhaust the stack while its line is being matched, which kills the test program instead of failing one test. Both kinds of value should come back intact under their own name. When a very long line is rejected, the error should quote only its start and give its size, so the message stays readable.

read_report_records decides whether a line is a record by running std::regex_match with the pattern ^([A-Za-z_][A-Za-z0-9_]*) = (.*)$. A line that matches becomes a new pair. A line that does not match is appended to the previous value, or causes a throw when there is no previous value. The whole result therefore depends on that one match being right for every line a report can contain, and there are two kinds of line for which it is not.

The first kind is a line with a carriage return. std::regex uses the ECMAScript grammar by default, and there the dot matches any character except a line terminator, which includes '\r' as well as '\n'. std::getline removes only the '\n', so a '\r' stays in the line and (.*) cannot get past it. The line then counts as no record, although it begins with a proper name and separator.

Suppose the records are the lines "status = 1", "msg = two\r" and "lines". Today the second line fails the match, so the result is a single pair: status with the value "1\nmsg = two\r\nlines". A test that looks for msg finds nothing, and a comparison of status fails with a confusing value. If "msg = two\r" is the first record instead, the call throws with "not a record", which is simply wrong. With the new code the first case gives two pairs, status with "1" and msg with "two\r\nlines".

The second kind is a very long line. The standard library's regex matcher in libstdc++ works recursively, and (.*) costs it stack for each character it consumes. A value of some hundred thousand characters on one line can probably use up a default stack, and the process then dies with a segmentation fault. That is worse than a failed expectation, because the remaining tests in the same program do not run. The end-to-end tests call this function on real "ABICheck" and "ComplianceCheck" reports, and the size of those values depends on the packages being compared.

Changing the pattern would solve only half of this. Writing ([\s\S]*) in place of (.*) would accept the carriage return, but the matcher would still recurse over a long value. Matching only the name with a regex and taking the remainder by hand would avoid the recursion over the value, but then a regex is kept for a test that needs two short character checks. The grammar is an identifier, the text " = " and the rest of the line, so a direct scan is easy to read and uses constant stack. I put it in split_record, which returns an optional pair.

split_record looks for the first " = " in the line. A name cannot contain a space, so no later separator could end a valid name, and the first one gives the same split as the regex. "a = b = c" still yields the name a and the value "b = c", and "a = " still yields an empty value. A line such as "two words = x" is still no record, because the text before the separator contains a space. A line that starts with a digit or with the separator itself is refused as well. I write the character ranges out rather than use isalpha, so that the accepted names stay exactly those of the old character classes and do not follow the locale.

Once long lines are accepted, the two errors that quote a line deserve some care too. Both append the complete line to the message, so a stray line of 5000 bytes puts all 5000 bytes into the test output. quote_line returns a line of up to 200 bytes unchanged, so messages for ordinary short lines keep their exact text. Beyond that it gives the first 200 bytes followed by "... (5000 bytes)" for this example. The cut may fall inside a multi-byte character, which I accept in a diagnostic message.

The loop around the match keeps its shape. It still reads with std::getline, still joins a continuation line with "\n", and still throws when the first line after the opening line feed is no record. A line feed at the very end of the data is still not part of the last value, because std::getline swallows it. I leave that alone, since existing expectations may rest on it and it has nothing to do with recognising records.

For callers, the only difference in the returned records is for lines that contain a carriage return. A continuation line that looks like a record and contains '\r' now starts a record of its own, just as it already does without the '\r'. That fits the header, which promises a pair for each "\nname = value". The signature and the exception type do not change, and the regex header is no longer needed.

A test should pin the status and msg example above, and the case where the value with '\r' belongs to the first record. It should also read back a one-line value of about a million characters and compare it in full. Further cases are "a = b = c", an empty value, and a rejected line of exactly 200 bytes next to one of 201 bytes, so that the limit for quoting is fixed on both sides.

@@ -2,14 +2,18 @@
  * Test helpers around the built front end. run_appcheck starts it through env(1) with extra
  * variables and returns its status and output. read_file loads a whole file, which
  * read_report_records uses to strip the installed template from a report data file and split the
- * rest into name/value records. write_conf_list lays out a configuration root per architecture.
+ * rest into name/value records, whose lines may be of any length. write_conf_list lays out a
+ * configuration root per architecture.
  */
 #include "kit/Appcheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "kit/Deb.h"
 #include "kit/Tool.h"
@@ -18,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace kit {
+
+namespace {
+
+// Stands between the name and the value of a record line.
+constexpr std::string_view kSeparator = " = ";
+
+// The longest line that an error message quotes whole, in bytes.
+constexpr std::size_t kQuoteMax = 200;
+
+// Names are ASCII whatever the locale, so the ranges are written out.
+bool is_name_start(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Splits a record line: an identifier, " = ", then the value up to the line's end, which may be
+// empty. Gives nullopt when the line is no record. This is a plain scan because std::regex
+// recurses over long values and its "." stops at a carriage return.
+std::optional<std::pair<std::string, std::string>> split_record(std::string_view line) {
+    // A name holds no space, so only the first separator can end it.
+    const std::size_t name_size = line.find(kSeparator);
+    if (name_size == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, name_size);
+    if (name.empty() || !is_name_start(name.front())) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
+    const std::string_view value = line.substr(name_size + kSeparator.size());
+    return std::make_pair(std::string(name), std::string(value));
+}
+
+// A line as an error message quotes it: whole when short, else its start and its size.
+std::string quote_line(const std::string& line) {
+    if (line.size() <= kQuoteMax) return line;
+    return line.substr(0, kQuoteMax) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
 
 RunResult run_appcheck(const std::vector<std::string>& args, const std::string& stdin_text,
                        const std::string& cwd,
@@ -52,26 +93,23 @@
         throw shared::AppError("kit: " + data_file + " does not begin with " +
                                template_file.string());
     }
-    // A record line is an identifier, " = ", then the value up to the line's end, which may be
-    // empty.
-    static const std::regex record(R"(^([A-Za-z_][A-Za-z0-9_]*) = (.*)$)");
     std::vector<std::pair<std::string, std::string>> records;
     std::istringstream lines(data.substr(prefix.size()));
     std::string line;
     std::getline(lines, line);  // the empty text before the first record's line feed
     if (!line.empty())
-        throw shared::AppError("kit: " + data_file + ": text before the first record: " + line);
+        throw shared::AppError("kit: " + data_file + ": text before the first record: " +
+                               quote_line(line));
     // A line that is no record continues the previous value, e.g. "msg = two" then "lines" gives
     // msg "two\nlines".
     while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_match(line, match, record)) {
-            records.emplace_back(match[1], match[2]);
+        if (auto record = split_record(line)) {
+            records.push_back(std::move(*record));
         } else if (!records.empty()) {
             // A text value standing alone keeps its line feeds.
             records.back().second += "\n" + line;
         } else {
-            throw shared::AppError("kit: " + data_file + ": not a record: " + line);
+            throw shared::AppError("kit: " + data_file + ": not a record: " + quote_line(line));
         }
     }
     return records;
